The software raster spends time on parts of a shape that lie outside the image. A line, polygon, rectangle or round pen end that reaches far past the edges is stepped through pixel by pixel or row by row, although none of that work can be seen. Drawing a shape should cost steps only for the rows and pixels that fall inside the image, however far its coordinates go beyond it. The pixels drawn must stay exactly as they are today, including how ties between two pixels are resolved, and so must the touched rectangle.

The clipping in this raster happens late. Pixels are protected because Span discards what lies outside the image, but the loops that call it still run over the whole shape. FillRect visits every row from rect.top to rect.top + rect.height, ThinSegment walks all major steps of the line, Edge::StepTo repeats Step once per scanline above the fill, and Disc searches each row of the pen's round end. The result is correct, but its cost follows the coordinates and not the image.

A simple case shows the size of it. Take a 40 by 40 image and a one-pixel line from (-1000000, 5) to (10, 5). Today major is 1000010, so the loop runs 1000010 times. There is never a minor step, so the single Span comes at the last iteration, from -1000000 to 10, and clamping leaves columns 0 to 9 of row 5. All but ten iterations change nothing.

The tempting fix is to cut the segment against the image's borders and hand the shorter segment to the same Bresenham loop. That changes pixels. A cut point generally has a fractional minor coordinate, and rounding it gives a line with a slightly different slope and a different error at its start. I want the same line with its invisible steps left out, so I keep the original endpoints and compute the state the loop would have at its first visible pixel.

That state has a closed form. Before pixel i, the number of minor steps taken is the least count for which 2 * minor * i - major - 2 * major * count is no longer positive, or no longer zero or positive when bias is set. Since minor never exceeds major, one minor step per major step is always enough to keep this true, so the greedy loop and the formula agree. As integer division it is (2 * minor * i + major - 1) / (2 * major), without the -1 when bias is set.

I also need the inverse, the first pixel at which a given number of minor steps has been taken, because the line can enter or leave through a border on its minor axis. With both, the visible pixels are one interval of i: the steps whose major coordinate is inside, intersected with those whose minor coordinate is inside. Both coordinates move in one direction only, so each condition yields a single interval. If the intersection is empty, the function returns after Touch.

A slanted line checks the arithmetic. From (-6, -2) to (4, 3), major is 10, minor is 5 and bias is false. The walk today has an error of 0 at i = 0, takes minor steps at i = 1, 3 and 5, and reaches x = 0, y = 1 with error 0 at i = 6. The closed form gives a first visible index of 6 from the x axis and 4 from the y axis, so it starts at 6. There the count is 69 / 20 = 3, the start is (0, 1) and the error is 70 - 10 - 60 = 0. Four iterations remain in place of ten.

From that point the loop body can stay as it is. The run logic needs one adjustment: the final span of a mostly horizontal line is flushed at i == major - 1, and when the line leaves the image early that index is never reached. The flush has to happen at the last visible index. runStart begins at the first visible x, which paints the same columns that Span's clamping leaves today.

A segment of zero length needs care, because the count divides by 2 * major. Today the loop simply does not run, but Touch has already been called with a one-pixel rectangle. I keep Touch first and return when major is 0, so the touched bounds are unaffected. The sums go through 64-bit integers: with major and minor below 2^31, the largest products still fit. The differences dx and dy remain 32-bit, so the coordinates a caller may pass are not extended.

For polygons, the slow part is moving an edge down to the first filled scanline. After a number of steps the fractional parts have added up to steps * part, and x gains one extra pixel for each dy needed to cover that sum beyond the current excess. Take an edge from (0, -6) to (5, 1), where whole is 0, part is 5 and dy is 7. Six calls to Step give x = 5 with excess 5. The direct calculation gives 30 missing, 5 carried, and 35 - 30 = 5 as the new excess, so the scanlines that follow continue identically.

Edges whose scanlines all lie above or below the image can be left out before they reach edges_. The fill loop runs only from max(least.y, 0) to min(most.y, height_), so they never contribute a crossing. The bounds are taken before that test, because the touched rectangle is built from every vertex. A polygon wholly to one side can also stop early, but only after Touch: when most.x is 0 the touched rectangle includes column 0 today although no pixel is painted there, and I keep that.

FillRect only needs its row loop limited to the image. The horizontal and vertical cases of WideSegment go through FillRect and its slanted case goes through FillPolygon, so wide pens benefit without changes of their own. The limit there is the same test Span makes on y, applied once to the range instead of once per row.

Disc has two costs: it visits rows outside the image, and in each row it searches from the disc's left side for the first pixel inside. Limiting the rows leaves the second, which for a wide pen may itself run through columns left of the image. I therefore compute the inset of a row directly. With doubled distances, the existing test against penWidth * penWidth / 4.0 - 0.5 becomes a whole-number test against penWidth * penWidth - 2, and an integer square root gives the reach.

The two disc tests agree on small pens. For width 3 the limit is 7: the outer rows have 7 - 4 = 3 left, a reach of 1 and an inset of 1, while the middle row has a reach of 2 and an inset of 0, which is the same plus shape as today. For width 2 both rows have an inset of 0, giving a full square. Even the outermost row has 2 * penWidth - 3 left, which is at least 1 because StrokeLine calls Disc only for pens wider than 1, so no row is empty.

What a test should pin down is equality, not speed. Drawing a shape on a large image and the same shape, shifted, on a small one should give matching pixels in the common area, for lines in all eight directions so that both values of bias and both major axes are covered. Lines that enter through the top and leave through a side matter most, along with a polygon starting above the image and discs centred outside it. TakeTouched should be compared too, because the web canvas uses it to decide what to put on the page.

@@ -17,6 +17,45 @@
 std::int32_t RoundHalfUp(double value) {
   return static_cast<std::int32_t>(std::floor(value + 0.5));
 }
+
+// A half-open range of steps.
+struct Range {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The steps n at which start + n * direction lies in [0, size); the direction is 1 or -1.
+Range StepsInside(std::int32_t start, std::int32_t direction, std::int32_t size) {
+  const std::int64_t first =
+      direction > 0 ? -std::int64_t{start} : std::int64_t{start} - size + 1;
+  return {first, first + size};
+}
+
+// Bresenham's line by the index of its pixels, so that it can be entered anywhere: pixel i lies i
+// steps along the major axis and TakenAt(i) steps along the minor one. 0 <= minor <= major, and
+// major is not 0. With the bias, a line exactly between two pixels has already stepped.
+struct LineSteps {
+  std::int64_t major;
+  std::int64_t minor;
+  bool bias;
+
+  // How many minor steps come before pixel i.
+  std::int64_t TakenAt(std::int64_t i) const {
+    return (2 * minor * i + major - (bias ? 0 : 1)) / (2 * major);
+  }
+
+  // The first pixel that at least count minor steps come before; major when the line has none.
+  std::int64_t FirstAfter(std::int64_t count) const {
+    if (count <= 0) {
+      return 0;
+    }
+    if (count > minor) {
+      return major;
+    }
+    const std::int64_t needed = 2 * major * count - major + (bias ? 0 : 1);
+    return (needed + 2 * minor - 1) / (2 * minor);
+  }
+};
 
 }  // namespace
 
@@ -67,7 +106,8 @@
 }
 
 void Raster::FillRect(Rect rect, TColor color) {
-  for (std::int32_t y = rect.top; y < rect.top + rect.height; ++y) {
+  const std::int32_t bottom = std::min(rect.top + rect.height, height_);
+  for (std::int32_t y = std::max(rect.top, 0); y < bottom; ++y) {
     Span(y, rect.left, rect.left + rect.width, color);
   }
   Touch(rect);
@@ -93,7 +133,9 @@
 // Scanline by scanline, every edge crossing it gives the first pixel centre at or right of it;
 // pairs of crossings bound the interior (the even-odd rule). An edge takes its upper end's
 // scanline and not its lower end's, so a polygon leaves out its bottom row as it does its right
-// column. Each edge steps its crossing down the scanlines without dividing.
+// column. Edges that cross no scanline of the image are left out, and one that begins above the
+// image is taken to its first scanline at once; from there each edge steps its crossing down the
+// scanlines without dividing.
 void Raster::FillPolygon(std::span<const Point> points, TColor color) {
   if (points.size() < 3) {
     return;
@@ -112,7 +154,15 @@
     if (upper.y > lower.y) {
       std::swap(upper, lower);
     }
+    if (lower.y <= 0 || upper.y >= height_) {
+      continue;
+    }
     edges_.push_back(Edge(upper, lower));
+  }
+  Touch({least.x, least.y, most.x - least.x + 1, most.y - least.y});
+  // Wholly to one side of the image: no scanline has a pixel to fill.
+  if (most.x <= 0 || least.x >= width_) {
+    return;
   }
   const std::int32_t top = std::max(least.y, 0);
   const std::int32_t bottom = std::min(most.y, height_);
@@ -139,7 +189,6 @@
            color);
     }
   }
-  Touch({least.x, least.y, most.x - least.x + 1, most.y - least.y});
 }
 
 // At scanline y the crossing is the least x with x * dy >= upper.x * dy + (y - top) * dx; the
@@ -163,9 +212,13 @@
 
 void Raster::Edge::StepTo(std::int32_t y) {
   const std::int32_t first = std::max(top, std::min(y, bottom));
-  for (std::int32_t line = top; line < first; ++line) {
-    Step();
-  }
+  // All the steps at once: their parts add up to steps * part, and what the excess does not cover
+  // of that sum is carried into x, one pixel for each dy begun.
+  const std::int64_t steps = std::int64_t{first} - top;
+  const std::int64_t missing = steps * part - excess;
+  const std::int64_t carried = missing > 0 ? (missing + dy - 1) / dy : 0;
+  x += steps * whole + carried;
+  excess = carried * dy - missing;
   top = first;
 }
 
@@ -193,27 +246,44 @@
 
 // Bresenham's line without its last point. Where the line passes exactly between two pixels, it
 // steps early when it runs mostly across and goes up, or mostly down and goes left, as GDI's
-// lines do.
+// lines do. Only the pixels inside the image are walked: the line is entered at the first of them
+// with the error it would have there, not cut at the border, which would change its slope.
 void Raster::ThinSegment(Point from, Point to, TColor color) {
   const std::int32_t dx = to.x - from.x;
   const std::int32_t dy = to.y - from.y;
   const std::int32_t stepX = dx < 0 ? -1 : 1;
   const std::int32_t stepY = dy < 0 ? -1 : 1;
-  const std::int32_t major = std::max(std::abs(dx), std::abs(dy));
-  const std::int32_t minor = std::min(std::abs(dx), std::abs(dy));
+  const std::int64_t major = std::max(std::abs(dx), std::abs(dy));
+  const std::int64_t minor = std::min(std::abs(dx), std::abs(dy));
   const bool xMajor = std::abs(dx) >= std::abs(dy);
   const bool bias = xMajor ? dy < 0 || (dy == 0 && dx < 0) : dx < 0;
   Touch({std::min(from.x, to.x), std::min(from.y, to.y), std::abs(dx) + 1, std::abs(dy) + 1});
-  std::int32_t x = from.x;
-  std::int32_t y = from.y;
-  std::int32_t error = 2 * minor - major;
+  if (major == 0) {
+    return;
+  }
+  // Both coordinates only ever move one way, so the pixels inside the image are one range.
+  const LineSteps line{major, minor, bias};
+  const Range columns = StepsInside(from.x, stepX, width_);
+  const Range rows = StepsInside(from.y, stepY, height_);
+  const Range along = xMajor ? columns : rows;
+  const Range across = xMajor ? rows : columns;
+  const std::int64_t first =
+      std::max({std::int64_t{0}, along.first, line.FirstAfter(across.first)});
+  const std::int64_t last = std::min({major, along.last, line.FirstAfter(across.last)});
+  if (first >= last) {
+    return;
+  }
+  const std::int64_t taken = line.TakenAt(first);
+  std::int32_t x = from.x + static_cast<std::int32_t>(xMajor ? first : taken) * stepX;
+  std::int32_t y = from.y + static_cast<std::int32_t>(xMajor ? taken : first) * stepY;
+  std::int64_t error = 2 * minor * (first + 1) - major - 2 * major * taken;
   // The pixels of a row are drawn together, as one span from runStart to x.
   std::int32_t runStart = x;
-  for (std::int32_t i = 0; i < major; ++i) {
+  for (std::int64_t i = first; i < last; ++i) {
     const bool stepsMinor = error > 0 || (error == 0 && bias);
     if (!xMajor) {
       Plot(x, y, color);
-    } else if (stepsMinor || i == major - 1) {
+    } else if (stepsMinor || i == last - 1) {
       Span(y, std::min(runStart, x), std::max(runStart, x) + 1, color);
       runStart = x + stepX;
     }
@@ -265,23 +335,26 @@
   FillPolygon(band, color);
 }
 
-// The pen's round end: a disc of its width, centred where a band of that width is.
+// The pen's round end: a disc of its width, centred where a band of that width is. The pen is at
+// least two pixels wide, so every row of the disc has pixels. Distances from the middle are
+// doubled, which keeps them whole where the middle lies between two pixels.
 void Raster::Disc(Point centre, std::int32_t penWidth, TColor color) {
-  const std::int32_t first = -(penWidth / 2);
-  const double middle = first + (penWidth - 1) / 2.0;
-  const double radiusSquared = penWidth * penWidth / 4.0 - 0.5;
-  Touch({centre.x + first, centre.y + first, penWidth, penWidth});
-  for (std::int32_t dy = first; dy < first + penWidth; ++dy) {
-    // A row of the disc is symmetric about its middle: from the first pixel inside to its mirror.
-    std::int32_t dx = first;
-    while (dx <= middle &&
-           (dx - middle) * (dx - middle) + (dy - middle) * (dy - middle) > radiusSquared) {
-      ++dx;
-    }
-    const auto mirror = static_cast<std::int32_t>(2 * middle) - dx;
-    if (dx <= mirror) {
-      Span(centre.y + dy, centre.x + dx, centre.x + mirror + 1, color);
-    }
+  const std::int32_t left = centre.x - penWidth / 2;
+  const std::int32_t top = centre.y - penWidth / 2;
+  Touch({left, top, penWidth, penWidth});
+  if (left >= width_ || left + penWidth <= 0) {
+    return;
+  }
+  const std::int64_t farthest = penWidth - 1;
+  const std::int64_t diameterSquared = std::int64_t{penWidth} * penWidth - 2;
+  const std::int32_t bottom = std::min(top + penWidth, height_);
+  for (std::int32_t y = std::max(top, 0); y < bottom; ++y) {
+    const std::int64_t down = 2 * (std::int64_t{y} - top) - farthest;
+    const auto reach = static_cast<std::int64_t>(
+        std::sqrt(static_cast<double>(diameterSquared - down * down)));
+    // A row of the disc is symmetric about its middle: it leaves out as much at either end.
+    const auto inset = static_cast<std::int32_t>((farthest - reach + 1) / 2);
+    Span(y, left + inset, left + penWidth - inset, color);
   }
 }
 
